When a scene detector misbehaves, the failure lines say too little to find the cause. A missed object is reported only as "0 boxes", a wrongly sized box without the expected size, and a stray box without its size, score or any nearby object. Separately, if two videos from the same seed differ, the test prints both binary files into the log.

Make each of these failures explain itself: expected against detected, what the detector saw closest to the miss, and a short summary for differing videos. What passes and what fails must stay the same.

CheckFrame turns each mismatch into one line of text, and those lines are what a developer has to work from when a detector goes wrong. Today they give the model, the frame, the object's id, class and position, and then very little about what the detector answered. The judgement itself is sound, so I leave the conditions alone and work on the texts.

The weakest line is the count. With found at 0 it ends in "0 boxes", which covers three different faults: the detector gave nothing for the frame, it gave a box more than m.cell away, or it gave a box at the right spot with another class. The near lambda rejects the last two in the same way, so the text cannot tell them apart. With found at 2 the line ends in "2 boxes" and does not say how the two differ, although their sizes and scores would hint at whether suppression let a duplicate through.

Take an object 4 of class 3, 60 by 40 pixels, centred at 400,300 in frame 10, and a Darknet box of class 1 on the same spot with score 0.8. The present lines give "darknet frame 10: object 4 (class 3) at 400,300: 0 boxes" and, if no other object explains the box, "darknet frame 10: stray box of class 1 at 400,300". The reader has to pair the two by their coordinates. With the new texts the first line ends in "0 boxes; the closest is class 1 at 400,300 of 60x40 score 0.8", and the class mix-up is plain from that line alone.

The size failure has a similar gap. A box 66 wide for that object is more than 2 pixels off, and the present text reports "box of 66.000000x40.000000" without the 60x40 it is measured against. I put the expected size into where, next to the class, so every line about an object carries it. The detected box is then described in full, and the line reads "object 4 (class 3, 60x40) at 400,300: box of the wrong size: class 3 at 400,300 of 66x40 score 0.9", with the model and frame in front as before.

For a stray box I want the mirror image: the closest object. The search has to respect time, because xAt and yAt interpolate without clamping and would place an object outside its t0 to t1 span at some extrapolated point. I therefore consider objects for which presentAt holds. An object can be present while its centre is still outside the picture, and that is an interesting case, since a box there is stray precisely because the marker is not in view. The text says so when markedAt is false, instead of leaving the reader to wonder why an object so close did not explain the box.

Both searches use plain distance between centres and ignore the class on purpose. Restricting the closest box to the object's own class would hide the class mix-up, which is one of the faults I most want to see. When there is nothing to compare with, the text states that the frame gave no box or that no object is present, so an empty list is never dereferenced and is itself a useful answer.

I considered printing all boxes of the frame for every failure. That would be simpler, but on a busy frame each line would repeat the same long list, and the relevant entry would be hard to spot. One closest candidate for a miss, and the full list of matches for a duplicate, keeps each mismatch on one line. The searches run only once a mismatch is found, so a passing run does no extra work there.

The video comparison in the same-seed test is a different kind of bad message. EXPECT_EQ on two std::string values prints both of them on failure, and here they hold whole MP4 files, so a mismatch would fill the log with binary data. Comparing them with == inside EXPECT_TRUE checks exactly the same thing. The message gives both sizes and how many leading bytes agree, which helps to tell an early difference from one deep in the stream. I use the four-iterator form of std::mismatch, since the files may differ in length. The manifest comparisons are on JSON text, where the full print is useful, so they stay as they are.

The shared pieces are small: one function that describes a Box, a lambda for the distance, and one that puts the model and frame in front of a text. std::mismatch needs the algorithm header, which I include explicitly.

No new test case is called for, because these texts appear only when a check fails. What has to hold is that the same mismatches are still recorded: one line for each wrong size, one for each count other than 1, and one for each unexplained box. The conditions that lead to them are unchanged, so the existing cases should keep passing.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -174,6 +175,13 @@
     return true;
 }
 
+// A box as the failure lines show it.
+std::string Describe(const Box& b) {
+    std::ostringstream s;
+    s << "class " << b.classId << " at " << b.cx << "," << b.cy << " of " << b.w << "x" << b.h << " score " << b.score;
+    return s.str();
+}
+
 // Compares a frame's boxes with the manifest: failures as lines of text.
 void CheckFrame(const char* model, const Manifest& m, int frame, const std::vector<Box>& boxes, std::set<int>& classesSeen,
                 std::vector<std::string>& failures) {
@@ -183,10 +191,15 @@
     auto near = [&](const Box& b, const Track& o) {
         return b.classId == o.classId && std::abs(b.cx - o.xAt(t)) <= m.cell && std::abs(b.cy - o.yAt(t)) <= m.cell;
     };
+    auto distance = [&](const Box& b, const Track& o) { return std::hypot(b.cx - o.xAt(t), b.cy - o.yAt(t)); };
+    auto fail = [&](const std::string& text) {
+        failures.push_back(std::string(model) + " frame " + std::to_string(frame) + ": " + text);
+    };
+    // The object with the size its box should have.
     auto where = [&](const Track& o) {
         std::ostringstream s;
-        s << model << " frame " << frame << ": object " << o.id << " (class " << o.classId << ") at " << o.xAt(t) << ","
-          << o.yAt(t);
+        s << "object " << o.id << " (class " << o.classId << ", " << o.width << "x" << o.height << ") at " << o.xAt(t)
+          << "," << o.yAt(t);
         return s.str();
     };
     for (const auto& o : m.objects) {
@@ -201,11 +214,23 @@
             // A box of the wrong size still counts as found, so it gives one failure line about
             // its size and not a second one about the count.
             if (std::abs(b.w - o.width) > 2 || std::abs(b.h - o.height) > 2)
-                failures.push_back(where(o) + ": box of " + std::to_string(b.w) + "x" + std::to_string(b.h));
+                fail(where(o) + ": box of the wrong size: " + Describe(b));
         }
         // This catches both a missed object and a doubled one. The class is noted as seen even
         // after a failure: the set tells which classes were put to the test, not which passed.
-        if (found != 1) failures.push_back(where(o) + ": " + std::to_string(found) + " boxes");
+        if (found != 1) {
+            // Boxes that share the object are all listed. For a missed object the closest box of
+            // any class is named: it tells a silent detector from one that is off by more than a
+            // cell or wrong about the class.
+            std::string text = where(o) + ": " + std::to_string(found) + " boxes";
+            const Box* closest = nullptr;
+            for (const auto& b : boxes) {
+                if (near(b, o)) text += "; " + Describe(b);
+                if (!closest || distance(b, o) < distance(*closest, o)) closest = &b;
+            }
+            if (found == 0) text += closest ? "; the closest is " + Describe(*closest) : "; the frame gave no box";
+            fail(text);
+        }
         classesSeen.insert(o.classId);
     }
     // A box needs an object whose marker is in the picture.
@@ -213,9 +238,15 @@
         bool explained = false;
         for (const auto& o : m.objects) explained |= o.markedAt(t, m.width, m.height) && near(b, o);
         if (!explained) {
-            std::ostringstream s;
-            s << model << " frame " << frame << ": stray box of class " << b.classId << " at " << b.cx << "," << b.cy;
-            failures.push_back(s.str());
+            // Objects outside their time are passed over, since xAt and yAt would place them at
+            // points they never reach.
+            const Track* closest = nullptr;
+            for (const auto& o : m.objects)
+                if (o.presentAt(t) && (!closest || distance(b, o) < distance(b, *closest))) closest = &o;
+            std::string text = "stray box of " + Describe(b);
+            text += closest ? "; the closest is " + where(*closest) : "; no object is present";
+            if (closest && !closest->markedAt(t, m.width, m.height)) text += ", its marker outside the picture";
+            fail(text);
         }
     }
 }
@@ -285,7 +316,12 @@
     for (const auto& [path, seed] : {std::pair{a, "5"}, {b, "5"}, {c, "6"}})
         ASSERT_EQ(WriteStreet(path, std::string("--fps 2 --objects 7 --seed ") + seed), 0);
     EXPECT_EQ(ReadText(a + ".json"), ReadText(b + ".json"));
-    EXPECT_EQ(ReadText(a), ReadText(b));
+    // Not EXPECT_EQ, which would print both videos in full when they differ.
+    const std::string videoA = ReadText(a), videoB = ReadText(b);
+    const auto equalBytes =
+        std::mismatch(videoA.begin(), videoA.end(), videoB.begin(), videoB.end()).first - videoA.begin();
+    EXPECT_TRUE(videoA == videoB) << "videos of " << videoA.size() << " and " << videoB.size()
+                                  << " bytes from the same seed, of which only the first " << equalBytes << " agree";
     EXPECT_NE(ReadText(a + ".json"), ReadText(c + ".json"));
 }
 
